Drawing the text screen mixes two jobs in one four-deep loop nest: walking the 80 x 25 grid, and turning a character cell into pixels with its colours and cursor. The cursor check also tests a lower limit that no scan line can pass. Make drawing a single cell readable apart from the grid walk, without the redundant test. The picture must stay identical, pixel for pixel.

RenderText loops over row, column, scan line y and pixel x in one body. The grid part decides which cell is current and whether the cursor sits on it. The cell part splits the attribute into fg and bg, fetches the glyph bits, overlays the cursor and writes eight pixels. The two meet in the index expression for out, which mixes row, y and column, so a reader has to untangle the position in the grid from the position in the cell. The cursor condition adds noise too: y runs from 0 to 15 because kCellHeight is 16, so y <= kCursorBottom, with kCursorBottom equal to 15, is always true.

I want a function, DrawCell, that knows only about one cell: the glyph rows, the attribute, whether the cursor is there, where the top left pixel goes and how far apart scan lines are. RenderText keeps the grid walk and the comparison with cursor_row and cursor_column. With the cursor running to the bottom of the cell by definition, y >= kCursorTop is enough and kCursorBottom can go; the comment about the two bottom scan lines still holds. I considered drawing the cursor in a separate step after the loops, but that step would need its own bounds check for a cursor position outside the grid. The comparison inside the loops simply never matches such a position, so I keep it there.

Take attribute 1Fh at row 2, column 5, with the cursor lit and visible there. Today, scan line 14 starts at index (2 * 16 + 14) * 640 + 40, which is 29480, and bits becomes 0xFF, so eight pixels of colour 15 are written. In the new form RenderText passes the cell's start, 32 * 640 + 40 = 20520, and DrawCell adds 14 * 640 to reach the same 29480 with the same bits. On scan line 13 neither form overrides the glyph: a row of 0x81 gives colour 15 at both ends and colour 1 between them.

The bottom right cell needs some care. Its first pixel is at 24 * 16 * 640 + 632 = 246392, and its last scan line ends at 255999, the final element of the frame. If DrawCell advanced out by the stride after each scan line, the pointer would finish at 256632, well past the end of the buffer, which is undefined behaviour even if it is never read. I therefore compute each line's address from out and y instead.

The signature of RenderText stays, so the SDL and web hosts, which go through RenderIndexFrame, are unaffected. The frame tests already render with the cursor both lit and dark. A test that pins this down should check a cell away from the origin, with scan lines 13, 14 and 15 under a lit cursor, and the last pixel of the bottom right cell, since a wrong offset or stride would show up there.

@@ -55,7 +55,21 @@
 constexpr int kCellHeight = 16;
 // The cursor covers the two bottom scan lines of its cell.
 constexpr int kCursorTop = 14;
-constexpr int kCursorBottom = 15;
+
+// Draws one cell. `glyph` is the character's rows from the top, `out` the cell's top left pixel,
+// and `stride` the number of pixels from one scan line to the next.
+void DrawCell(const uint8_t* glyph, uint8_t attr, bool cursor_here, uint8_t* out, int stride) {
+  const uint8_t fg = attr & 15;
+  // The whole high nibble is the background, so attribute 1Fh gives colour 15 on colour 1, and
+  // bit 7 selects a bright background instead of blinking.
+  const uint8_t bg = attr >> 4;
+  for (int y = 0; y < kCellHeight; ++y) {
+    const uint8_t bits = cursor_here && y >= kCursorTop ? 0xFF : glyph[y];
+    uint8_t* line = out + y * stride;
+    // The leftmost pixel is the highest bit.
+    for (int x = 0; x < kCellWidth; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
+  }
+}
 
 void RenderText(const Screen& screen, bool cursor_lit, IndexFrame& frame) {
   frame.width = platform::kTextColumns * kCellWidth;
@@ -65,20 +79,11 @@
   for (int row = 0; row < platform::kTextRows; ++row) {
     for (int column = 0; column < platform::kTextColumns; ++column) {
       const platform::TextCell& cell = screen.text[row * platform::kTextColumns + column];
-      const uint8_t fg = cell.attr & 15;
-      // The whole high nibble is the background, so attribute 1Fh gives colour 15 on colour 1, and
-      // bit 7 selects a bright background instead of blinking.
-      const uint8_t bg = cell.attr >> 4;
       const bool cursor_here = cursor_lit && screen.cursor_visible && row == screen.cursor_row &&
                                column == screen.cursor_column;
-      for (int y = 0; y < kCellHeight; ++y) {
-        uint8_t bits = font[cell.ch * kCellHeight + y];
-        if (cursor_here && y >= kCursorTop && y <= kCursorBottom) bits = 0xFF;
-        uint8_t* out = &frame.index[static_cast<size_t>(row * kCellHeight + y) * frame.width +
-                                    column * kCellWidth];
-        // The leftmost pixel is the highest bit.
-        for (int x = 0; x < kCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-      }
+      uint8_t* out = &frame.index[static_cast<size_t>(row * kCellHeight) * frame.width +
+                                  column * kCellWidth];
+      DrawCell(&font[cell.ch * kCellHeight], cell.attr, cursor_here, out, frame.width);
     }
   }
 }
